The UI thread polls the skin chooser once per frame, and the interface promises that a poll never blocks. The Windows tests do not hold it to that: the polling loop looks only at the returned state, so a poll that quietly waits some milliseconds on the dialog still passes while costing the UI its frames. Please have the tests check the cost of polling a chooser that is still running: right after it starts, while its dialog is showing, and once a file name is typed but not confirmed. The checks must tolerate a busy test machine.

The hot path here is poll, which the UI calls once per frame on its own thread. The header says that it never blocks, because a stalled frame loop leaves the window unpainted. In wait_until_done the loop calls poll, compares the result with Running, sleeps for 10 ms and tries again. Nothing measures how long the call itself takes, so the promise that matters most to the frame loop is the one this loop cannot see broken.

Suppose poll waited up to 10 ms on the dialog's thread before it returned Running. Under the present lines wait_until_done would go round roughly every 20 ms instead of every 10 ms, and it would still return Cancelled or Chosen in the end. The tests would pass, although the UI would lose a whole frame's time on each poll. Only a poll that never returned would be noticed, and then as a hang and not as a failed check.

The kind of work that fits a test file is therefore to pin down the cost, not to make the tests themselves faster. I add a helper that calls poll 200 times without sleeping, requires Running each time, and compares the elapsed time with 200 frames of 10 ms, which is 2000 ms. With the 10 ms wait from the example, the burst takes about 2000 ms or more and the check fails. With a poll that only looks at some shared state, which is probably what the implementation does, the burst ends in a tiny fraction of the budget.

I considered timing each call inside wait_until_done and bounding the slowest one. That would be stricter, but other test programs run at the same time as these, and a single preemption can easily last longer than 10 ms. Such a check would fail now and then for reasons that have nothing to do with the chooser. Budgeting the whole burst absorbs a few such pauses and still catches a delay that recurs on every call.

This choice has a limit that I accept. One isolated stall of, say, 300 ms fits within 2000 ms and goes unnoticed, and so does a small recurring cost well under a frame. The poll that finally reports Chosen or Cancelled is not timed either, since it happens once per dialog and a single sample is exactly the fragile measurement I want to avoid.

Three moments are worth covering. Directly after startSkinChooser the dialog may not exist yet, and a poll could be tempted to wait for it. Once wait_for_dialog has found the window, a poll could wait for the user's answer. In the test that picks a file, the name has been typed but IDOK has not been posted, so the chooser must still report Running there. In all three nobody has answered the dialog, so Running is the only correct state.

The helper uses ASSERT_EQ for the state, because timing a chooser that has already finished would mean nothing. In the new test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong state ends the test there. In the file-picking test I call the helper plainly, because an early return would skip the line that removes the temporary PNG. The new test ends without answering the dialog and leaves the closing to the chooser's destructor, which the header says ends a running chooser.

The 10 ms in wait_until_done becomes a named frame length, so that the pace of the polling loop and the budget of the burst rest on the same value; the loop sleeps exactly as long as before. I also include the chrono header directly, since the helper now reads steady_clock here. The production code needs no change: the checks ask only for what the interface already promises, and with a budget of a full frame per call they should hold with plenty of room.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,10 +24,28 @@
 constexpr int kFileNameEdit = 0x480;
 constexpr int kFilterCombo = 0x470;
 
+constexpr std::chrono::milliseconds kFrame(10);
+constexpr int kBurstPolls = 200;
+constexpr std::chrono::milliseconds kBurstBudget = kBurstPolls * kFrame;
+
+// Polls an unanswered chooser back to back: on average a poll must cost less
+// than a frame. The budget is for the whole burst, as any single poll may be
+// preempted while other test programs run.
+void expect_polls_fit_frames(SkinChooser& chooser) {
+  std::string path;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kBurstPolls; ++i)
+    ASSERT_EQ(chooser.poll(path, error), SkinChooser::State::Running) << "poll " << i << error;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kBurstBudget.count()) << "ms for " << kBurstPolls << " polls";
+}
+
 SkinChooser::State wait_until_done(SkinChooser& chooser, std::string& path, std::string& error) {
   SkinChooser::State state;
   while ((state = chooser.poll(path, error)) == SkinChooser::State::Running)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // one frame, as the UI polls
+    std::this_thread::sleep_for(kFrame);  // as the UI polls
   return state;
 }
 
@@ -52,6 +71,18 @@
   EXPECT_TRUE(path.empty());
 }
 
+// The UI polls on its own thread every frame: a poll that waits for the dialog
+// to appear, or for its answer, would hold up painting.
+TEST(SkinChooser, PollingARunningChooserFitsInTheFrame) {
+  std::string error;
+  std::unique_ptr<SkinChooser> chooser = platform::startSkinChooser(error);
+  ASSERT_TRUE(chooser) << error;
+  ASSERT_NO_FATAL_FAILURE(expect_polls_fit_frames(*chooser));  // the dialog may not exist yet
+  HWND dialog = platform_test::wait_for_dialog(L"Choose a skin");
+  ASSERT_TRUE(dialog);
+  ASSERT_NO_FATAL_FAILURE(expect_polls_fit_frames(*chooser));
+}
+
 // A bare file name is looked up in the folder the dialog opened in: the home
 // folder. The name holds letters outside any ANSI code page.
 TEST(SkinChooser, ChosenFileInTheHomeFolderComesBackInUtf8) {
@@ -66,6 +97,7 @@
   const std::wstring name = skin.filename().wstring();
   if (!SetDlgItemTextW(dialog, kFileNameCombo, name.c_str()))
     SetDlgItemTextW(dialog, kFileNameEdit, name.c_str());
+  expect_polls_fit_frames(*chooser);  // a typed name is no answer yet
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   std::string path;
   const SkinChooser::State state = wait_until_done(*chooser, path, error);
